ParseRegFile reads UTF-8 text only. Registry editors commonly save "Windows Registry Editor Version 5.00" files as UTF-16 with a byte order mark, and such a file is refused as if it were not a registry file at all, although its content is fine. A text that starts with a UTF-16 byte order mark, little or big endian, should load and give the same keys and values as its UTF-8 form. Broken UTF-16 should be refused with a message that names the line, and the key list should stay empty. SerializeRegFile should keep writing UTF-8.

ParseRegFile knows exactly one byte order mark today. It compares the first three bytes with EF BB BF, drops them if they match, and hands everything else to the parsing loop unchanged. Nothing at that point looks at any other encoding, so a UTF-16 text reaches the loop as raw bytes, with its mark still in front and a zero byte beside every ASCII character.

Take a little-endian file whose first line is the version 5.00 header. It begins with FF FE 57 00 69 00, which is the mark followed by "W" and "i". The mark is not the UTF-8 one, so nothing is removed, and the first line cannot equal a header written in plain ASCII. The comment near the end of the function says that a wrong first line has already returned by then, so the user is told that the file is not a registry file. That is misleading, because only the encoding is unfamiliar.

The need is real because registry editors commonly save version 5.00 files in this encoding. Someone who brings such a file along has to convert it by hand first, and the message gives no hint that the encoding is the obstacle.

I want to convert once, before any line is cut, and leave the parser alone. The names, paths and values in the key list are byte strings that the rest of the program treats as UTF-8, so UTF-8 is the right form for them whatever the file used. After the conversion, the UTF-16 file and its UTF-8 twin are the same bytes by the time Parser is set up, so they must give the same keys.

The alternative would be to cut the raw bytes into lines and convert each line. That goes wrong, because the byte 0A is not always a line break in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a search for that byte would split the line in the middle of the letter. Dropping the zero bytes would be shorter still, but it would work for ASCII alone and would damage the other characters without any message.

The byte order mark is the only signal I use. A text that starts with FF FE or FE FF is UTF-16 in that byte order, and any other text takes the path it takes today, including the removal of the UTF-8 mark. Guessing from a pattern of zero bytes would bring heuristics into a parser that is otherwise strict. Supporting both byte orders costs one bool that Utf16Unit uses to order its two bytes, so I see no reason to accept just one of them.

The conversion itself is small. DecodeUtf16 takes two bytes at a time, joins a surrogate pair into one code point, and passes the result to AppendUtf8, which writes one to four bytes. For example, "é" is E9 00 in little-endian order and becomes C3 A9. The code point U+1F50C is stored as the units D83D and DD0C, and it becomes F0 9F 94 8C. I write this by hand because the codecvt facets of the standard library are deprecated, and a platform conversion call would give this code an operating system dependency that it should not have.

UTF-16 can be malformed in two ways. The first is a surrogate without its partner: a high one that no low one follows, or a low one that comes first. The second is an odd number of bytes, which leaves half a unit at the end. I refuse both. A replacement character would load the file, but a key path or a value would then silently differ from what the file says, and a later write would make that permanent.

The declaration of ParseRegFile promises that malformed text gives an error naming the line, so the decoder has to know its line. It starts at 1 and adds one for each line feed it has converted. With a valid header on line 1, an empty line 2 and a lone D83D in a value on line 3, the message is "line 3: unpaired UTF-16 surrogate". Since the whole text is converted first, an encoding fault on a late line is reported even if an earlier line would also have been refused. One error is returned either way, and broken encoding is the more basic fault.

The key list needs no extra care on failure. It is cleared before the byte order mark is examined, and a failed conversion returns straight away, so the caller gets an empty list as for any other malformed text.

Lifetime is the one thing to be careful about. The text is a string_view, and after the conversion it points into a local string instead of the caller's buffer. That string therefore has to be declared at function level, ahead of the branch that fills it, so that it outlives the parsing. I say so in a comment, because moving it into the branch would look like a harmless tidy-up and would leave the view dangling.

A UTF-16 text can also hold the character U+0000, and I do not treat it specially in the decoder. It becomes a plain zero byte in the UTF-8 form, so the rule that a zero byte or a carriage return inside a section or value line is malformed has to apply to it as it does to UTF-8 text. A file holding just the two mark bytes converts to an empty text, which leads to the existing "empty file: not a registry file" message. I reword the comment there so that it covers either kind of mark.

The output stays as it is. SerializeRegFile starts with the version 5.00 header and writes no mark, and the strings it copies are UTF-8. The posix store parses a file's text and also writes what SerializeRegFile returns, so a UTF-16 file that is loaded and then saved through it becomes UTF-8. That is acceptable because the result parses back to the same keys, but it deserves a sentence above the function.

Tests should convert one sample to both byte orders and expect the same keys as from the UTF-8 original, with an accented letter, U+010A and a character beyond FFFF among the values. They should also pin the line number for a lone high surrogate, a lone low surrogate and a stray last byte, and check that the key list is empty after each. A zero character inside a value line should still be refused. The existing UTF-8 cases, with and without a mark, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts between registry file text and a list of keys with their values, and offers lookups and
- * edits on that list. ParseRegFile cuts the text into lines and feeds them to a Parser: a section
- * line selects the current key, and the value lines after it are stored there. Sections under
- * other roots, deletions and hex values are accepted but not kept. SerializeRegFile writes the
- * list back in the form the parser reads. Names and paths match without regard to case, through
- * folded hash keys in the parser and RegKeyIndex and by linear search in the free functions.
+ * edits on that list. ParseRegFile turns a text marked as UTF-16 into UTF-8, cuts the text into
+ * lines and feeds them to a Parser: a section line selects the current key, and the value lines
+ * after it are stored there. Sections under other roots, deletions and hex values are accepted but
+ * not kept. SerializeRegFile writes the list back as UTF-8 in the form the parser reads. Names and
+ * paths match without regard to case, through folded hash keys in the parser and RegKeyIndex and by
+ * linear search in the free functions.
  */
 #include "platform/reg_file.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+
+// The byte order marks that a text may start with. A text without any of them is taken as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 std::string_view TrimPathSeparators(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -70,6 +76,74 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The UTF-16 unit stored in s[at] and s[at + 1]; the caller makes sure that both bytes exist.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+  // Through unsigned char, since a plain char may be negative.
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The two halves of a pair that stands for one code point above 0xFFFF.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string* out, std::uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Malformed input is refused and
+// not replaced by a stand-in character, so that no name or value changes unnoticed; *error then
+// names the line, counted by line feeds as in ParseRegFile.
+bool DecodeUtf16(std::string_view s, bool bigEndian, std::string* out, std::string* error) {
+  out->clear();
+  // Exact for ASCII text, which is the usual case; other text may grow beyond it.
+  out->reserve(s.size() / 2);
+  int lineNumber = 1;
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t code = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    bool paired = !IsLowSurrogate(code);  // a low half must not come first
+    if (IsHighSurrogate(code)) {
+      // Zero when the text ends here, which is no low half either.
+      const std::uint32_t low = i + 1 < s.size() ? Utf16Unit(s, i, bigEndian) : 0;
+      paired = IsLowSurrogate(low);
+      if (paired) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!paired) {
+      *error = Format("line %d: unpaired UTF-16 surrogate", lineNumber);
+      return false;
+    }
+    // A zero character becomes a zero byte here and is left to the checks on the lines.
+    AppendUtf8(out, code);
+    if (code == U'\n') ++lineNumber;
+  }
+  if (i < s.size()) {
+    *error = Format("line %d: incomplete UTF-16 character at the end", lineNumber);
+    return false;
+  }
+  return true;
 }
 
 // Keys and their values found through hash maps, so that parsing takes time
@@ -209,8 +283,20 @@
   // The caller's list is emptied first and filled only after the last line has passed, so a failed
   // parse leaves it empty, not half filled.
   keys->clear();
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  // Holds the UTF-8 form of a UTF-16 text. The view in text then points into it, so it must live
+  // as long as the parsing goes on.
+  std::string decoded;
+  const bool littleEndian = text.substr(0, kUtf16LittleBom.size()) == kUtf16LittleBom;
+  const bool bigEndian = text.substr(0, kUtf16BigBom.size()) == kUtf16BigBom;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (littleEndian || bigEndian) {
+    // The whole text is converted before it is cut into lines, because in UTF-16 the byte 0x0A can
+    // also be one half of another character, such as U+010A.
+    text.remove_prefix(bigEndian ? kUtf16BigBom.size() : kUtf16LittleBom.size());
+    if (!DecodeUtf16(text, bigEndian, &decoded, error)) return false;
+    text = decoded;
+  }
 
   Parser parser;
   int lineNumber = 0;
@@ -258,8 +344,8 @@
       return false;
     }
   }
-  // Reached only when no line was left after the byte order mark; a wrong first line has already
-  // returned above.
+  // Reached only when no line was left after the byte order mark, be it the UTF-8 or a UTF-16 one;
+  // a wrong first line has already returned above.
   if (!headerSeen) {
     *error = "empty file: not a registry file";
     return false;
@@ -283,7 +369,8 @@
 }  // namespace
 
 // Expects keys that RegKeysStorable accepts; nothing is checked here, and a line break inside a
-// name or text would split its line.
+// name or text would split its line. The result is UTF-8 without a byte order mark, also when the
+// keys were read from a UTF-16 text.
 std::string SerializeRegFile(const std::vector<RegKey>& keys) {
   std::string out(kRegFileHeader);
   out += "\r\n";
